The accessory test for UIConfigToSettings installs several devices at once, so it cannot show what a single device contributes. Its envelope feeder check also passes if the option is simply left at its starting value. I want coverage of a lone envelope feeder, a lone K5208 paper source, a lone installed mailbox and a mailbox that has bins but is not installed, so that mix-ups between accessory options show up.

The present accessory test ends by expecting kEnvFeeder to be 1 and kOptionalPaperSources to be "K5201", with the output device and its bin names checked just before. All of these results come from one call with several devices in the model. A fault that lets one accessory influence another's option can therefore hide. The feeder check is the weakest: the fixture starts kEnvFeeder at 1, so the expectation of 1 holds even if UIConfigToSettings never writes that option.

The Mailbox helper has a related limit. It always passes 1 and 1 to Device, so a mailbox with bins is always an installed one. An accessory that carries bins but is not installed is the case where bin names could leak into the options, and the helper cannot build it. I give Mailbox an installed argument that defaults to 1, so a call that passes just a name still builds the same device. Assembling a second bin composite inside a test would only duplicate the helper.

For the checks I prefer a small table of lone accessories over more devices in the combined test, because that test is about order and precedence, and extra devices would blur it. Each row rebuilds the fixture through SetUp, adds one device, and compares the paper source, the feeder, the output accessory and the bin names together. Before the call, the feeder option is set to the opposite of what the row expects, so a pass means the value was really written. The source and output options start as K5202 and K5203, which no row expects, so those checks also fail if the old text is left in place.

Two inputs show the difference. With K5209 alone, the new row starts the feeder at 0 and expects 1, an empty paper source and no output accessory; if the feeder write were missing, the row would read 0 and fail, while the present check would still read 1 and pass. With Mailbox("K5204", 0), the device still holds its seven bins, but the row expects an empty kAccessoryOutputBins, feeder 0 and no bin names. Today Mailbox("K5204") can only produce the installed form, for which the new table expects "K5204" with Bin 1, Bin 2 and Bin 14.

I leave kOutputAccessoryMode out of the table. I would have to check what the provider stores there when no output device is installed, and an assertion based on a guess would pin the wrong thing. Names gives an empty vector both for a missing list and for an empty one, so the rows without bins do not depend on which of the two the provider leaves behind. The comment in Mailbox that says both flags are 1 has to change as well, since the installed flag now comes from the caller.

@@ -288,10 +288,10 @@
 
 // An output device whose option 3 holds bins of the types 1 to 5 and 17,
 // 18.
-GPaperHandlingDevice* Mailbox(const char* name) {
-  // Installable and installed are both 1, so the mailbox counts as an installed accessory; its
-  // bins hang under option 3.
-  GPaperHandlingDevice* device = Device(name, GPaperHandlingDevice::kOutputDevice, 1, 1);
+GPaperHandlingDevice* Mailbox(const char* name, int32_t installed = 1) {
+  // Installable is 1, so installed decides whether the mailbox counts as an installed accessory;
+  // its bins hang under option 3 either way.
+  GPaperHandlingDevice* device = Device(name, GPaperHandlingDevice::kOutputDevice, 1, installed);
   const int32_t option = 93;
   auto* bins = new GAttributeComposite(&option);
   const char* names[] = {"Top", "Rear", "Stapler", "Bin 1", "Bin 2"};
@@ -411,6 +411,37 @@
   EXPECT_EQ(String(kOptionalPaperSources), "K5201");
 }
 
+// One device at a time, so no option can owe its value to another accessory. SetUp starts with
+// source K5202, feeder 1 and output K5203. No row expects those two names, and the feeder is
+// turned to the opposite of the expected value, so every check needs a real write.
+TEST_F(UIConfigToSettingsTest, OneAccessoryAloneSetsOnlyItsOwnOption) {
+  struct Case {
+    const char* what;
+    std::function<GPaperHandlingDevice*()> device;
+    std::string paperSource;
+    int envFeeder;
+    std::string outputBins;
+    std::vector<std::string> binNames;
+  };
+  const Case cases[] = {
+      {"envelope feeder", [] { return Device("K5209", GPaperHandlingDevice::kInputDevice, 1, 1); }, "", 1, "", {}},
+      {"paper source", [] { return Device("K5208", GPaperHandlingDevice::kInputDevice, 1, 1); }, "K5201", 0, "", {}},
+      {"mailbox", [] { return Mailbox("K5204"); }, "", 0, "K5204", {"Bin 1", "Bin 2", "Bin 14"}},
+      {"mailbox not installed", [] { return Mailbox("K5204", 0); }, "", 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    static_cast<GValueAttribute*>(options_->FindById(kEnvFeeder))->SetValue(c.envFeeder == 0 ? 1 : 0);
+    devices_->AddChild(c.device());
+    EXPECT_EQ(UIConfigToSettings(&data_), 0);
+    EXPECT_EQ(String(kOptionalPaperSources), c.paperSource);
+    EXPECT_EQ(Number(kEnvFeeder), c.envFeeder);
+    EXPECT_EQ(String(kAccessoryOutputBins), c.outputBins);
+    EXPECT_EQ(Names(kDiscoveredBinNames), c.binNames);
+  }
+}
+
 TEST_F(UIConfigToSettingsTest, MissingPiecesCopyNothing) {
   struct Case {
     const char* what;
